The hint tests ask the expert for advice only when the person must play a card. A bid is a decision too, and nothing checks what the window advises there, whether its mark can be cleared, or whether a late hint is dropped. The analysis test is also loose: it accepts any non-negative cost per decision, as long as the costs add up to the total.

Please cover the hint for a bid against the expert's own advice, compare the card hint in full, and check each analysed decision against the game actually played and the expert's averages.

The hint test works out the expected advice with a Consigliere of its own. It then compares the preferred card and the marked picture with what the Suggeritore shows. That is a good basis, but it is tied to the card case: the adviser is built inside the test body, so a second test would have to repeat the same budget and seed.

The missing case is the bid. The Suggeritore class promises to mark the card, the bid or the suit the expert would choose, and the TipoDecisione enum has a Licitazione value. FinoAllaCarta plays past the bidding before the first test asks for anything, so a broken bid hint would go unnoticed there.

The analysis test has a different weakness. Its loop checks that d.costo is at least 0.0 and adds it to somma, and the sum is then compared with the total. This shows that the total is consistent with the costs. It says nothing about whether a cost belongs to the choice the person made, or whether that choice is what happened in the game.

A concrete case makes this clear. Suppose the expert's preferred card averages 1.50 and the card played averages 0.25. The cost should be 1.25. If the analysis stored 0.50 and added 0.50 to its total, the present loop would accept it, because 0.50 is not negative and both sums move together. Comparing d.costo with the preferred average less the made one, floored at zero, expects 1.25 and fails on 0.50.

The floor matters. DecisioneAnalizzata documents the cost as never below 0, so a made choice averaging 0.75 against a preferred one averaging 0.50 must cost 0.0, not -0.25. I therefore use std::max with 0.0, and I keep the existing non-negative check beside it. Before calling Fatta(), I assert that d.fatta is a valid index, since a bad index would otherwise read outside the vector instead of failing cleanly.

For the link to the game, I take a copy of the record as soon as the game has been scored and assert that it is finished. Each analysed position carries its own counts. For a card, the number of cards already played is the index of the person's next card in the finished record. For a bid, the number of bids already made serves the same purpose. Both lookups also return the seat, which must be kUmano.

The trump has no such sequence, so there I compare the finished record's briscola with the choice analysed, and the caller's seat with kUmano. Whether this particular game reaches that branch depends on who wins the bidding. The helper handles all three kinds of decision, so the test does not need to assume an outcome. I also count the card decisions and expect eight, which is what the test's own comment already says of the rows.

For the hints, I want one function that builds the adviser with the default budget and Suggeritore::kSeme, and one that compares two pieces of advice. The comparison covers the kind, the seat, the preferred index and every alternative with its average score and its side's points. Exact figures are a fair demand, because Consigliere states that its result depends only on the seed, the budget and what the seat sees. The card test uses both functions and keeps its own checks on the card and the mark.

The bid test starts a game and waits until NumeroStato is no longer -1, then until the loop is idle. The first wait guards against mistaking the idle window before the game for the person's turn. The first decision a person faces in a game is a bid, so no state number needs to be hard-coded. I assert that no card has been played and that the hint shown is a Licitazione.

I do not want to assert which bid the expert prefers, because that would freeze a fact about the rules file in a window test. Comparing with the adviser's own result is enough. For the mark, I check that there is one and that it is not an ImmagineCarta. Naming the exact control would tie the test to the bidding panel's layout, which is probably covered better by tests of that panel.

Clearing deserves a check at this point too. Annulla must remove both the hint and its mark while the person still has the same bid to make. Asking again afterwards must start a new hint, and the test then overtakes that hint with the person's bid. It waits for the record to change and the work to end, then gives a late result the same 1500 milliseconds as the card test before checking that nothing is shown.

Two smaller points in the card test belong to the same purpose. While a hint is being worked out, Chiedi must return false, as its comment says, and the point just after InCorso is asserted is the natural place to check it. The present code looks for a leftover tooltip only on the preferred card once another card is played. A stale score on any other card would pass, so I check the cards still in the hand. I leave out the played card, because it is on the table and its picture may be treated differently.

The overtaken card hint is at present judged only by Mostrato being empty. A mark could stay on a card without a hint behind it, so I also expect Segnato to be null there.

The cost is running time, because the bid test computes the advice in the window, once more for the comparison, and starts a third hint that is overtaken. A smaller budget through ImpostaBudget would help, but the Suggeritore does not exist until the first request, so that hint would run at the default anyway. I prefer generous 120000 millisecond limits, the same limit the analysis test already uses. Only the tests change; the window and the adviser stay as they are.

@@ -9,6 +9,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "analisi/AnalisiPartita.h"
 #include "analisi/Suggerimento.h"
 #include "finestre/FinestraAnalisi.h"
 #include "finestre/ImmagineCarta.h"
@@ -32,6 +36,44 @@
         DecidiComeUmano(tavolo.Finestra());
     }
     FAIL() << "the person is never asked for a card";
+}
+
+// The expert's advice for a position, with the budget and the seed of the window's hints.
+Suggerimento ConsiglioPer(const RegistroPartita& posizione) {
+    const Consigliere consigliere(MotoreOK::kFileRegole, Consigliere::BudgetPredefinito(),
+                                  Suggeritore::kSeme);
+    return consigliere.Suggerisci(posizione);
+}
+
+// The same choices with the same figures, and the same one preferred.
+void ConfrontaConsigli(const Suggerimento& mostrato, const Suggerimento& atteso) {
+    EXPECT_EQ(mostrato.tipo, atteso.tipo);
+    EXPECT_EQ(mostrato.giocatore, atteso.giocatore);
+    EXPECT_EQ(mostrato.preferita, atteso.preferita);
+    ASSERT_EQ(mostrato.alternative.size(), atteso.alternative.size());
+    for (std::size_t i = 0; i < atteso.alternative.size(); ++i) {
+        const Alternativa& a = mostrato.alternative[i];
+        const Alternativa& b = atteso.alternative[i];
+        EXPECT_TRUE(a.chiamata == b.chiamata && a.briscola == b.briscola && a.carta == b.carta)
+            << i;
+        EXPECT_DOUBLE_EQ(a.media, b.media) << i;
+        EXPECT_DOUBLE_EQ(a.puntiSquadra, b.puntiSquadra) << i;
+    }
+}
+
+// The choice analysed is the one the person made at that point of the finished game.
+void ConfrontaConLaPartita(const DecisioneAnalizzata& d, const RegistroPartita& finita) {
+    int chi = finita.chiamante;
+    if (d.suggerimento.tipo == TipoDecisione::Licitazione) {
+        EXPECT_EQ(finita.LicitazioneN(d.posizione.NumeroLicitazioni(), chi), d.Fatta().chiamata);
+    } else if (d.suggerimento.tipo == TipoDecisione::Carta) {
+        Carta giocata;
+        finita.CartaGiocata(d.posizione.NumeroCarteGiocate(), chi, giocata);
+        EXPECT_EQ(giocata, d.Fatta().carta);
+    } else {
+        EXPECT_EQ(finita.briscola, d.Fatta().briscola);
+    }
+    EXPECT_EQ(chi, kUmano);
 }
 
 } // namespace
@@ -56,15 +98,16 @@
     Suggeritore* suggeritore = finestra.SuggeritoreGioco();
     ASSERT_NE(suggeritore, nullptr);
     ASSERT_TRUE(suggeritore->InCorso());
+    EXPECT_FALSE(suggeritore->Chiedi()) << "a second hint started while one was under way";
     ASSERT_TRUE(AttendiCondizione([&] { return !suggeritore->InCorso(); }, 60000));
     contatore.stop();
     EXPECT_GT(giri, 10) << "the event loop stood still while the hint was worked out";
 
     // The expert's card, for the person's seat from its position, is the one marked.
-    const Consigliere consigliere(MotoreOK::kFileRegole, Consigliere::BudgetPredefinito(),
-                                  Suggeritore::kSeme);
-    const Suggerimento atteso = consigliere.Suggerisci(posizione);
+    const Suggerimento atteso = ConsiglioPer(posizione);
     ASSERT_TRUE(suggeritore->Mostrato().has_value());
+    EXPECT_EQ(suggeritore->Mostrato()->tipo, TipoDecisione::Carta);
+    ConfrontaConsigli(*suggeritore->Mostrato(), atteso);
     const Carta carta = atteso.Preferita().carta;
     EXPECT_EQ(suggeritore->Mostrato()->Preferita().carta, carta);
     EXPECT_EQ(suggeritore->Segnato(), finestra.Immagine(carta.Indice()));
@@ -84,6 +127,9 @@
     EXPECT_FALSE(suggeritore->Mostrato().has_value());
     EXPECT_EQ(suggeritore->Segnato(), nullptr);
     EXPECT_TRUE(finestra.Immagine(carta.Indice())->toolTip().isEmpty());
+    for (const Carta& c : ManoUmano()) {
+        EXPECT_TRUE(finestra.Immagine(c.Indice())->toolTip().isEmpty()) << c.Indice();
+    }
 
     // A hint asked for and overtaken by the person's card is dropped when it arrives.
     FinoAllaCarta(tavolo);
@@ -94,8 +140,46 @@
         Clicca(finestra, ManoUmano().front());
         ASSERT_TRUE(AttendiCondizione([&] { return !suggeritore->InCorso(); }));
         QTest::qWait(1500);
+        EXPECT_EQ(suggeritore->Segnato(), nullptr);
         EXPECT_FALSE(suggeritore->Mostrato().has_value());
     }
+}
+
+TEST(Suggerimento, ConsigliaLaLicitazioneComeLEsperto) {
+    TavoloDiProva tavolo(0, 22);
+    TfrmBriscolaMain& finestra = tavolo.Finestra();
+    ASSERT_TRUE(tavolo.AttendiInattivo());
+    finestra.menuNuovaPartitaClick();
+    // The first decision of a game is a bid.
+    ASSERT_TRUE(AttendiCondizione([&] { return NumeroStato(finestra) >= 0; }));
+    ASSERT_TRUE(tavolo.AttendiInattivo());
+    const RegistroPartita posizione = Registro();
+    ASSERT_EQ(posizione.NumeroCarteGiocate(), 0);
+
+    finestra.AzioneSuggerimento()->trigger();
+    Suggeritore* suggeritore = finestra.SuggeritoreGioco();
+    ASSERT_NE(suggeritore, nullptr);
+    ASSERT_TRUE(suggeritore->InCorso());
+    ASSERT_TRUE(AttendiCondizione([&] { return !suggeritore->InCorso(); }, 120000));
+    ASSERT_TRUE(suggeritore->Mostrato().has_value());
+    EXPECT_EQ(suggeritore->Mostrato()->tipo, TipoDecisione::Licitazione);
+    ConfrontaConsigli(*suggeritore->Mostrato(), ConsiglioPer(posizione));
+    // The mark is on a control of the bidding, not on a card.
+    ASSERT_NE(suggeritore->Segnato(), nullptr);
+    EXPECT_EQ(qobject_cast<ImmagineCarta*>(suggeritore->Segnato()), nullptr);
+
+    suggeritore->Annulla();
+    EXPECT_FALSE(suggeritore->Mostrato().has_value());
+    EXPECT_EQ(suggeritore->Segnato(), nullptr);
+
+    // Asked for again and overtaken by the person's bid, the hint is dropped.
+    finestra.AzioneSuggerimento()->trigger();
+    ASSERT_TRUE(suggeritore->InCorso());
+    DecidiComeUmano(finestra);
+    ASSERT_TRUE(AttendiCondizione([&] { return !(Registro() == posizione); }));
+    ASSERT_TRUE(AttendiCondizione([&] { return !suggeritore->InCorso(); }, 120000));
+    QTest::qWait(1500);
+    EXPECT_FALSE(suggeritore->Mostrato().has_value());
 }
 
 TEST(Suggerimento, LAnalisiElencaLeDecisioniDellaPartita) {
@@ -106,6 +190,8 @@
     EXPECT_FALSE(finestra.MostraAnalisi());
     GiocaFinche(tavolo, [] { return StoriaPartite().numeroPartite == 1; });
     ASSERT_FALSE(HasFatalFailure());
+    const RegistroPartita finita = Registro();
+    ASSERT_TRUE(finita.PartitaFinita());
     finestra.AzioneAnalisi()->trigger();
     FinestraAnalisi* analisi = finestra.FinestraAnalisiAperta();
     ASSERT_NE(analisi, nullptr);
@@ -116,10 +202,18 @@
     EXPECT_EQ(righe, static_cast<int>(analisi->Analisi()->decisioni.size()));
     EXPECT_GE(righe, 9);
     double somma = 0.0;
+    int carte = 0;
     for (const DecisioneAnalizzata& d : analisi->Analisi()->decisioni) {
+        ASSERT_GE(d.fatta, 0);
+        ASSERT_LT(d.fatta, static_cast<int>(d.suggerimento.alternative.size()));
+        ConfrontaConLaPartita(d, finita);
         EXPECT_GE(d.costo, 0.0);
+        EXPECT_DOUBLE_EQ(d.costo,
+                         std::max(0.0, d.suggerimento.Preferita().media - d.Fatta().media));
         somma += d.costo;
-    }
+        carte += d.suggerimento.tipo == TipoDecisione::Carta ? 1 : 0;
+    }
+    EXPECT_EQ(carte, 8);
     EXPECT_DOUBLE_EQ(somma, analisi->Analisi()->totale);
     EXPECT_TRUE(analisi->Totale()->text().contains(QString::number(somma, 'f', 2)));
     analisi->Tabella()->selectRow(righe - 1);
